While a ranking run is going, the progress window shows how many tasks of each engine have failed, but not why. The user sees the number climb and cannot tell a timeout from a block, so they cannot judge whether to let the run go on. Hovering over an engine's failed count should show the reasons so far, with how many tasks each one ended, kept short enough to read.

PollRunProgress sets four labels in each engine's row, and for failures it writes only `engine.failed()`. That value is a difference of counters, so it carries no cause. The causes are already known at that moment: the run's summary holds a TaskResult for every task that has ended, each with its Outcome, and OutcomeText::reason() words an outcome for the user. The window simply doesn't use them during the run, although this is when the user can still decide to stop it.

I put the causes in a tooltip on the failed count. A message box would interrupt a run that may otherwise be fine, and more text in the grid would change the layout of a dialog that is probably sized only once. OutcomeText::runReport() is tempting, but it covers the whole run, and its lines are worded for a finished run, so I group the reasons per engine here. A new helper, failureReasons, takes `summary.failures()`, keeps those with the row's engineKey, and counts identical reasons in the order they first come up.

Suppose an engine has four failures: three timeouts, worded 请求超时（30000 毫秒内未完成）, and one failure with another reason. Today the label reads 4 and hovering over it shows nothing. Afterwards the label still reads 4, and the tooltip has two lines: "3 × 请求超时（30000 毫秒内未完成）", then "1 × " followed by the other reason. With 12 different reasons, the tooltip lists the first ten and ends with "……". That limit matters because an outcome's detail can hold an address, so a long run could otherwise produce nearly one line per task.

Two details need care. A reason may quote text from a server or the database, and a Qt tooltip guesses whether its text is rich text. I therefore pass the lines through Qt::convertFromPlainText, which escapes markup and also lets long lines wrap; this needs the QTextDocument header. I also join the count and the reason by concatenation, not with chained arg() calls, because a percent-encoded address inside a reason could be mistaken for a placeholder. The poll runs on every timer tick, and going through all failures each time would be wasteful in a large run. So I rebuild the tooltip only when the failed number differs from the label's text. Failures only accumulate within a run, so an unchanged number means unchanged reasons. This relies on the run updating its counters and its results together before the event loop gets control again, which is probably so but should be checked in RankingRun.

A test should run one engine into two different failures, call PollRunProgress, and check that the failed label's number is as before and its tooltip names both reasons with their counts. A second engine without failures should have an empty tooltip, and a reason containing angle brackets should appear escaped.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +28,38 @@
     label->setObjectName(objectName);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Why tasks of the engine have failed so far, as a tooltip: one line per reason with the number of
+// tasks it ended, in the order the reasons first came up.
+QString failureReasons(const RunSummary& summary, const QString& engineKey)
+{
+    // Some reasons quote an address, so there may be nearly as many of them as failed tasks.
+    constexpr qsizetype MaxReasons = 10;
+
+    QStringList reasons;
+    QList<int> counts;
+    const QList<TaskResult> failures = summary.failures();
+    for (const TaskResult& failure : failures) {
+        if (failure.engineKey != engineKey)
+            continue;
+        const QString reason = OutcomeText::reason(failure.outcome);
+        qsizetype index = reasons.indexOf(reason);
+        if (index < 0) {
+            index = reasons.size();
+            reasons.append(reason);
+            counts.append(0);
+        }
+        ++counts[index];
+    }
+
+    QStringList lines;
+    for (qsizetype i = 0; i < reasons.size() && i < MaxReasons; ++i)
+        lines.append(QString::number(counts.at(i)) + u" × "_s + reasons.at(i));
+    if (reasons.size() > MaxReasons)
+        lines.append(u"……"_s);
+    // Escaped, as a reason may quote markup; long lines wrap.
+    return Qt::convertFromPlainText(lines.join(u'\n'));
 }
 
 } // namespace
@@ -125,7 +158,12 @@
         row.done->setText(u"%1/%2"_s.arg(engine.done).arg(engine.total));
         row.found->setText(QString::number(engine.found));
         row.notFound->setText(QString::number(engine.notFound));
-        row.failed->setText(QString::number(engine.failed()));
+        // The reasons take a pass over all failures: only when there is a new one.
+        const QString failed = QString::number(engine.failed());
+        if (row.failed->text() != failed) {
+            row.failed->setText(failed);
+            row.failed->setToolTip(failureReasons(m_run.summary(), engine.engineKey));
+        }
     }
     if (m_run.isStarted() && !m_run.isFinished())
         m_ui->timeLeftLabel->setText(
